BaseCell answers for a cell class either by type or by class name, through cellNamed, heightNamed, demoNamed and identifierNamed, but the BaseCell tests only ask by type. They do not check that a name and its class share one cached entry, or that cellNamed builds a new cell on every call. They also do not cover a layout whose first object is a different cell class, or a name with no layout file. Please add tests for these cases, so that a change to the lookups cannot break them unnoticed. BaseCell itself should stay as it is.

BaseCell has two sets of class services. The templates such as height<T>() and demo<T>() take the cell class as a type, and the functions heightNamed, demoNamed, identifierNamed and cellNamed take a class name. Each template forwards to its named counterpart with T::kClassName, and cell and demo then apply a dynamic_pointer_cast to T. The tests only use the templates, so the named functions run in every test but are never asserted on their own terms.

This matters because of that cast. When cell<MissingRowCell>() is null, two explanations fit: the layout produced no cell at all, or it produced a cell that is not a MissingRowCell. The present checks on MissingRowCell accept both. Asking cellNamed and demoNamed with MissingRowCell::kClassName removes the ambiguity, since these return a plain UITableViewCell pointer with no cast to T. Since that layout is an empty array, both must be null. I put these two checks right after the existing cell<MissingRowCell>() check, before the layout is rewritten.

The opposite case also deserves a test: a layout that holds a perfectly good cell of the wrong class. The header promises nullptr from cell<T>() when the first object is no T. To reach that case I need a class whose layout names another class, so I add BorrowedRowCell and give it a layout whose only object is a MessageRowCell. Like MissingRowCell, it needs no registration, because no layout ever asks the registry to create a BorrowedRowCell.

A null result alone would not prove much there, since a mistyped file name would also give null. The MessageRowCell::setUps counter separates the two. After cell<BorrowedRowCell>() the result is null and the counter is 1, which shows that the layout was found and its MessageRowCell was built and then refused by the cast. Two demo<BorrowedRowCell>() calls after that are both null and bring the counter only to 2, because the demo entry is loaded once and kept. With the present fixture there is no layout for such a class, so the question cannot even be asked.

For the shared cache entries, the order of the calls is what gives the test its strength. I ask by name first and by class second. heightNamed("MessageRowCell") gives 64.0 and height<MessageRowCell>() gives 64.0 again, with setUps at 1 after both. The identifier pair then gives "MessageRow" twice and takes the counter to 2, and the demo pair takes it to 3. If the template ever read a different entry from the one the name filled, the layout would load a second time and the counter would be one too high.

For the demo I can check more than the count. demoNamed returns a shared_ptr to UITableViewCell and demo<MessageRowCell>() returns a shared_ptr to MessageRowCell, and the two can be compared directly because one pointer type converts to the other. Equality means that it is the same object, which is the whole point of a cached prototype. I assert that the named demo is non-null first, since two null pointers would also compare equal.

cellNamed is the one named service here that must not cache. Two calls with "MessageRowCell" should give two different objects, both with className() equal to "MessageRowCell", and leave setUps at 2. The class name check matters because the static type is only UITableViewCell, so a non-null pointer by itself says nothing about which cell the layout built.

The last case is a name with no layout file at all. MissingRowCell does not cover it, despite its name, because its file exists and contains an empty array. For a name that nothing writes, the header says cellNamed gives nullptr and the height is 0 when none loads. The demo should be null and the identifier empty as well, just as for the empty layout. The loader documents a missing file as an empty list and a log line, so the test can simply ask and compare, with no error to catch.

I considered asserting what heightNamed and cellNamed answer for BorrowedRowCell. They probably report the MessageRowCell that the layout holds, but the header only states the rule for a wrong class in terms of T, so I pin down only the answers by class. I also leave the dequeue functions alone: they need a table with its own reuse state, which is a separate subject from reading a class's layout.

The existing checks and layouts keep their values, and the new tests rely on the fixture resetting the caches and MessageRowCell::setUps before each case. The only other thing to update is the description at the top, which should say that the services are asked by class name too and that one layout holds a cell of a different class. Otherwise a reader could take the BorrowedRowCell layout for a mistake and correct its class, which would defeat the test.

@@ -5,7 +5,8 @@
  * registers two test cell classes, and writes their layouts into a folder added as a layout
  * override. TearDown unregisters the classes and clears the caches again, so no test sees
  * another's cached entries. The secondPart counters tell how many times a layout actually produced
- * a cell.
+ * a cell. The services are asked by class and by class name, which must give the same entries, and
+ * one layout deliberately holds a cell of another class than the one it is named after.
  */
 #include "ui/tables/BaseCell.h"
 #include "platform/os/ClassRegistry.h"
@@ -49,6 +50,12 @@
 class MissingRowCell : public BaseCell {
 public:
     ORB_CLASS_NAME(MissingRowCell)
+};
+
+// Its layout holds a MessageRowCell, so a cell is built but never one of this class.
+class BorrowedRowCell : public BaseCell {
+public:
+    ORB_CLASS_NAME(BorrowedRowCell)
 };
 
 class BaseCellTest : public ::testing::Test {
@@ -80,6 +87,8 @@
         // An empty array holds no cell, so the class answers height 0, an empty identifier and
         // null cells.
         write("MissingRowCell", "[]");
+        // The class named here is meant to differ from the file's name.
+        write("BorrowedRowCell", R"([{ "class": "MessageRowCell", "frame": [0, 0, 320, 64] }])");
         // Registered after the files exist, so the first lookup finds these layouts.
         platform::LayoutLoader::addOverrideDirectory(folder);
     }
@@ -135,6 +144,9 @@
     EXPECT_EQ(BaseCell::identifier<MissingRowCell>(), "");
     EXPECT_FALSE(BaseCell::demo<MissingRowCell>());
     EXPECT_FALSE(BaseCell::cell<MissingRowCell>());
+    // By name there is no cast to the class, so null here means that no cell was built at all.
+    EXPECT_FALSE(BaseCell::demoNamed(MissingRowCell::kClassName));
+    EXPECT_FALSE(BaseCell::cellNamed(MissingRowCell::kClassName));
     // Even a layout that now holds a cell is not read again: the empty answer stays cached.
     write("MissingRowCell", R"([{ "class": "MessageRowCell", "frame": [0, 0, 320, 64] }])");
     EXPECT_EQ(BaseCell::height<MissingRowCell>(), 0.0);
@@ -157,4 +169,51 @@
     EXPECT_EQ(MessageRowCell::setUps, 3);
 }
 
+TEST_F(BaseCellTest, AskingByNameFillsTheEntryTheClassReads)
+{
+    // Each pair asks by name first: the class then finds that entry and loads nothing more.
+    EXPECT_EQ(BaseCell::heightNamed("MessageRowCell"), 64.0);
+    EXPECT_EQ(BaseCell::height<MessageRowCell>(), 64.0);
+    EXPECT_EQ(MessageRowCell::setUps, 1);
+    EXPECT_EQ(BaseCell::identifierNamed("MessageRowCell"), "MessageRow");
+    EXPECT_EQ(BaseCell::identifier<MessageRowCell>(), "MessageRow");
+    EXPECT_EQ(MessageRowCell::setUps, 2);
+    auto namedDemo = BaseCell::demoNamed("MessageRowCell");
+    ASSERT_TRUE(namedDemo);
+    EXPECT_EQ(BaseCell::demo<MessageRowCell>(), namedDemo);
+    EXPECT_EQ(MessageRowCell::setUps, 3);
+}
+
+TEST_F(BaseCellTest, EveryCellByNameIsFreshAndOfTheNamedClass)
+{
+    auto first = BaseCell::cellNamed("MessageRowCell");
+    auto second = BaseCell::cellNamed("MessageRowCell");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->className(), "MessageRowCell");
+    EXPECT_EQ(second->className(), "MessageRowCell");
+    EXPECT_EQ(MessageRowCell::setUps, 2);
+}
+
+TEST_F(BaseCellTest, ALayoutWithAnotherClassGivesNoCellOfThisOne)
+{
+    EXPECT_FALSE(BaseCell::cell<BorrowedRowCell>());
+    // The layout was found and its cell built; only its class is wrong.
+    EXPECT_EQ(MessageRowCell::setUps, 1);
+    EXPECT_FALSE(BaseCell::demo<BorrowedRowCell>());
+    EXPECT_FALSE(BaseCell::demo<BorrowedRowCell>());
+    // The two demo calls loaded the layout once between them.
+    EXPECT_EQ(MessageRowCell::setUps, 2);
+}
+
+TEST_F(BaseCellTest, ANameWithoutALayoutFileAnswersNothing)
+{
+    // Unlike MissingRowCell, whose file exists and is empty, this name has no file.
+    EXPECT_FALSE(BaseCell::cellNamed("UnwrittenRowCell"));
+    EXPECT_FALSE(BaseCell::demoNamed("UnwrittenRowCell"));
+    EXPECT_EQ(BaseCell::heightNamed("UnwrittenRowCell"), 0.0);
+    EXPECT_EQ(BaseCell::identifierNamed("UnwrittenRowCell"), "");
+}
+
 } // namespace
